When a parent answers WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT with a hatched or patterned brush, the control gets the wrong face. A hatched brush fills it solidly with the colour of the hatch lines. A patterned brush gives whatever its record holds in the colour field, which means nothing for that style and is easily black under black text. The control's face is a single colour, so it should be the overall colour that the brush produces with the text and background colours the parent set. Solid and hollow brushes must keep behaving as they do now.

AskControlColours sends the message to the parent, reads the text colour, background colour and background mode back from the context, and then turns the answered brush into one QColor for the face. That last step is too simple. It fetches a LOGBRUSH with GetObject and, for any style other than BS_NULL, takes lb.lbColor as the colour of the brush.

That is right only for BS_SOLID. For BS_HATCHED, lbColor is the colour of the lines, while most of the area between them is painted in the context's background colour. For BS_PATTERN and the DIB styles, the look comes from a bitmap and lbColor does not describe it at all. Since lb is zero-initialised, a patterned brush probably leaves the field at 0, and FromRef turns 0 into black.

Two examples show the effect. Suppose a parent keeps the starting colours, black text on white, and answers CreateHatchBrush(HS_HORIZONTAL, RGB(255, 0, 0)). Today out->brush is pure red, 255, 0, 0, although the brush paints thin red lines on white. Suppose another parent answers a brush made from a monochrome checkerboard bitmap, the usual way to get a half tone. If its lbColor is 0, the face is black and the text on it is black too, so the control cannot be read.

The result has to stay one colour. ControlColours declares brush as a QColor, and the static control code in the program also calls AskControlColours, so carrying a texture would mean a different contract for every consumer. A texture also has a drawback for edits, which ask before each paint: QBrush compares textures by pixmap identity, so a freshly built one would look like a change every time. A plain colour computed the same way each time compares equal and causes no extra repaint.

So I want the mean colour of what the brush actually paints. I could work it out from the record, with one rule for hatches and another that follows lbHatch to a bitmap. That would duplicate the drawing layer's knowledge of hatch spacing and of how monochrome bits map to the text and background colours. It is simpler to let the layer paint: FillRgn fills a small image with the brush, under the colours the parent left in the context, and PatternColour averages the pixels. With one line in every eight rows, the red hatch becomes 255, 223, 223. The checkerboard becomes 128, 128, 128, on which black text is readable.

The image is 64 pixels square, which holds whole repeats of 8, 16, 32 and 64 pixel patterns. A larger bitmap is judged by the part that falls inside, which is acceptable for a single representative colour. The channel sums stay small: 4096 pixels times 255 is 1044480, well within an int. I add half the pixel count before dividing, so the mean is rounded rather than truncated.

The image is first filled with the background colour. This keeps the average free of uninitialised pixels, and it gives the gaps of a hatch a definite colour whether or not the layer paints them. A parent that chose TRANSPARENT therefore also gets its background colour in the gaps. On a real window the surface underneath would show through, but this function has no such surface, so the context's background colour is the sensible substitute. If no context can be made or FillRgn fails, the helper returns an invalid colour, which is what a hollow brush already yields.

Painting the brush needs a second image, painter and device context, set up like those AskControlColours builds for the question itself. I put that set-up in a small ScratchContext class and use it in both places. It releases the context before ending the painter, in the same order as now, and Finish does both before the pixels are read. The destructor calls Finish too, so the context is also released if the parent's handler throws out of SendMessage. The context sent to the parent still sits on a one-pixel image and still starts with black text on white, opaque.

The BS_SOLID path keeps taking lbColor directly, so ordinary parents get exactly the colour they get today and pay for no extra drawing, and BS_NULL still leaves the brush invalid. A test should pin down those two first. It should then check that a red hatch on white gives a face much closer to white than to red, that a monochrome checkerboard lands midway between the text and background colours, and that asking twice gives the same colour. The hatch check should avoid an exact value, because the line spacing belongs to the drawing layer and still has to be checked there.

@@ -2,7 +2,9 @@
 // paints, its parent gets WM_CTLCOLORSTATIC / WM_CTLCOLOREDIT with a device context and the
 // control's handle. A parent that answers a brush has set the context's text colour, and
 // its background colour and mode; the control paints its face with the brush and its text
-// in those colours. A parent that answers 0 leaves the control its own colours.
+// in those colours. The face is a single colour: for a hatched or patterned brush it is the
+// mean of what the brush paints with the context's text and background colours.
+// A parent that answers 0 leaves the control its own colours.
 #include <QEvent>
 #include <QImage>
 #include <QLineEdit>
@@ -19,6 +21,58 @@
 namespace {
 
 QColor FromRef(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A device context over a small square image of its own.
+class ScratchContext {
+ public:
+  ScratchContext(int side, const QColor& fill) : image_(side, side, QImage::Format_RGB32) {
+    image_.fill(fill);
+    painter_.begin(&image_);
+    dc_ = PainterDC(&painter_);
+  }
+  ~ScratchContext() { Finish(); }
+  HDC Dc() const { return dc_; }   // nullptr when there is no drawing layer
+  // Ends the drawing and gives the picture.
+  const QImage& Finish() {
+    if (dc_) FreeDC(dc_);
+    dc_ = nullptr;
+    if (painter_.isActive()) painter_.end();
+    return image_;
+  }
+ private:
+  QImage image_;
+  QPainter painter_;
+  HDC dc_ = nullptr;
+};
+
+// Whole repeats of the usual pattern sizes (8, 16, 32, 64) fit in it.
+constexpr int kPatternSide = 64;
+
+// The mean colour of what a hatched or patterned brush paints with these context colours;
+// invalid when it cannot be painted.
+QColor PatternColour(HBRUSH brush, COLORREF text, COLORREF back) {
+  ScratchContext scratch(kPatternSide, FromRef(back));
+  HDC dc = scratch.Dc();
+  if (!dc) return QColor();
+  SetTextColor(dc, text);
+  SetBkColor(dc, back);
+  HRGN whole = CreateRectRgn(0, 0, kPatternSide, kPatternSide);
+  const BOOL filled = FillRgn(dc, whole, brush);
+  DeleteObject(whole);
+  if (!filled) return QColor();
+  const QImage& picture = scratch.Finish();
+  int r = 0, g = 0, b = 0;
+  for (int y = 0; y < kPatternSide; ++y) {
+    for (int x = 0; x < kPatternSide; ++x) {
+      const QRgb p = picture.pixel(x, y);
+      r += qRed(p);
+      g += qGreen(p);
+      b += qBlue(p);
+    }
+  }
+  const int n = kPatternSide * kPatternSide;
+  return QColor((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+}
 
 // Edits that are read-only or disabled ask as statics do.
 UINT EditAsk(Win* w) {
@@ -53,9 +107,8 @@
 
 bool AskControlColours(Win* w, UINT msg, ControlColours* out) {
   if (!w || !w->parent || !IsLive(w->parent)) return false;
-  QImage scratch(1, 1, QImage::Format_RGB32);
-  QPainter p(&scratch);
-  HDC dc = PainterDC(&p);
+  ScratchContext scratch(1, Qt::white);
+  HDC dc = scratch.Dc();
   if (!dc) return false;
   // What a control's context starts with: black text on white, opaque.
   SetTextColor(dc, RGB(0, 0, 0));
@@ -71,9 +124,12 @@
     out->opaque = GetBkMode(dc) == OPAQUE;
     LOGBRUSH lb{};
     out->brush = QColor();
-    if (GetObject(brush, sizeof lb, &lb) && lb.lbStyle != BS_NULL) out->brush = FromRef(lb.lbColor);
+    // Only a solid brush is the colour in its record.
+    if (GetObject(brush, sizeof lb, &lb) && lb.lbStyle != BS_NULL) {
+      out->brush = lb.lbStyle == BS_SOLID ? FromRef(lb.lbColor)
+                                          : PatternColour(brush, GetTextColor(dc), GetBkColor(dc));
+    }
   }
-  FreeDC(dc);
   return answered;
 }
 
